The call-order tests for the two power commands always run with a firmware that states exactly two supplies. An implementation that asks for supplies 1 and 2 whatever the stated count would still satisfy them. Please cover other counts. For the all-types command, check no supply, one supply, a standard record filled exactly by eight, and nine in a longer record. For the UPS command, check none and nine. Each case should pin the order of the calls, the places they write to and the counts left in the record. The existing two-supply checks must stay as strict as they are.

The program puts its own getters in front of the library's and notes each call. For power supplies, two of these getters answer numbers: GetPSQuantity returns 2 whatever the mask, and GetPSRedundantQuantity returns 7. Both numbers are literals in the getter bodies, so no test can make the firmware state anything else.

That leaves a real hole. The number from GetPSQuantity should decide how many supplies a command asks about, but a single value cannot show that it does. An implementation that stores the count at offset 0 and then always asks for supplies 1 and 2 makes the same calls as a correct one, because the count is always 2. The tests prove the order and the places for two supplies, and they say nothing about how the count controls the loop.

The counts worth adding lie at the edges. With no supply, a command should ask for its counts and then for no text. With one supply, it should stop after four texts. Eight supplies fill the standard record to its last byte. The interface documents that up to 32 supplies can be stated and that a caller who expects more than 8 passes a longer record, so nine is the smallest count that goes past the standard array.

The arithmetic agrees with the existing offsets. The supplies start at offset 8, and the second supply's device name is at +224 where the first's is at +72, so each supply takes 152 bytes. Eight supplies end at 8 + 8 * 152 = 1224, which is the record size the tests already use. A ninth supply starts at 1224 and ends at 1376, so that is the size for the longer record.

To make the counts a choice of the test, I replace the two literals with the variables supplies and redundantSupplies in the first unnamed namespace. The getters are member functions of SmBios, whose declaration is fixed, so I cannot hand them extra state through a parameter or a new member. File-level variables also match how the program already works, since the getters append to calls and measure from record in the same way.

Shared variables bring the risk that one test's count leaks into the next. CallOrderTest therefore gets a SetUp that puts 2 and 7 back before each test. The two-supply tests then see the same numbers as today, in whatever order the tests run. The base fixtures define only a TearDown, so overriding SetUp hides nothing of theirs.

The expected lists need more thought. Nine supplies mean 36 text calls, and writing them all out for several counts would bury the point of each test. I build these lists in WithTexts, which appends four entries for each supply in the known order: device name, manufacturer, serial number, status. The offsets come from the supply's start plus 64, 0, 112 and 128.

A computed expectation can be wrong in the same way as the code it checks, so I keep the two written-out lists for two supplies as they stand. They remain the independent record of the offsets, and the computed lists only continue their pattern. For supply 1 the formula gives +72, +8, +120 and +136. For supply 2 it gives +224, +160, +272 and +288. Both sets match the literal lists.

Take the all-types command with nine supplies, nine of them redundant. Under the present getters this case cannot be expressed: GetPSQuantity answers 2, offset 0 holds 2, and the last call is "GetPSStatus 15 2 +288". With the new getters, offsets 0 and 4 both hold 9. The list has the two counting calls followed by 36 text calls, and it ends with "GetPSStatus 15 9 +1352". An implementation that stops at two supplies, or at the eight of the standard array, fails on the list.

With no supply, the all-types command should note only "GetPSQuantity 15" and "GetPSRedundantQuantity". Both numbers in the record should then be 0. This differs from a field left alone, because the record starts out filled with marked bytes, so the test also checks that a count of zero is really stored. The UPS command in the same situation should note only "GetPSQuantity 6".

The UPS command also skips the redundant count. In its cases I leave redundantSupplies at 7, so a 7 at offset 4 would give away an unwanted call as well as an extra entry in the list. ExpectUps builds its expected record with a number at offset 0 only, which keeps offset 4 marked. ExpectPower takes the redundant count as an argument of its own, and the eight-supply case uses 3 there, so swapping the two numbers would show.

I considered having the text getters write recognisable texts too, so that the record itself would show each supply's fields. The place in each noted text call, and the size where the getter takes one, already pin where a text would go, and the record comparison already proves that nothing else is written. Real texts would also raise the question of whether a command reacts to their content, which is a separate subject. I considered a parameterised suite as well, but the commands differ in mask and in the redundant call, and a few named tests say more clearly which edge has failed.

Two comments stop being true once the numbers vary: the one saying that GetPSQuantity answers 2, and the one that speaks of the 7 from GetPSRedundantQuantity. I reword both, and the introduction mentions that a test can choose the counts. The library itself needs no change. It probably loops from 1 to the stated count for both commands, and these cases are there to hold it to that.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Which getters a command calls, in order: an agent may have put its own in front of them. This
-// program is such an agent, whose getters note the call and where in the record it writes.
+// program is such an agent, whose getters note the call and where in the record it writes. A test
+// can choose how many power supplies they count.
 #include "support/GetterCallsTest.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the two counting getters below answer. CallOrderTest sets both before each test.
+int supplies = 0;
+int redundantSupplies = 0;
 
 // Gives the buffer's distance in bytes from the start of `record`, then its size. A buffer 160
 // bytes in with room for 32 therefore reads "+160 32", so the expected lists can name each field
@@ -59,17 +64,17 @@
     return Note("GetBoardAssetTag", Where(buf, size));
 }
 
-// Answers 2 whatever the mask, so each power test asks for supplies 1 and 2, and 2 is found at
-// offset 0 of its record.
+// Answers the same number whatever the mask. A power command then asks for the texts of supplies 1
+// to that number, which is found at offset 0 of its record.
 int SmBios::GetPSQuantity(int typeMask) {
     Note("GetPSQuantity", std::to_string(typeMask));
-    return 2;
-}
-// The 7 shows up at offset 4 of the power record only. The UPS test never calls this getter, so
-// that offset stays blank there.
+    return supplies;
+}
+// This number shows up at offset 4 of the power record only. The UPS command never calls this
+// getter, so that offset stays blank there.
 int SmBios::GetPSRedundantQuantity() {
     Note("GetPSRedundantQuantity", "");
-    return 7;
+    return redundantSupplies;
 }
 int SmBios::GetPSDeviceName(int typeMask, int n, char* buf, unsigned size) {
     return NoteSupply("GetPSDeviceName", typeMask, n, Where(buf, size));
@@ -87,7 +92,45 @@
 
 namespace {
 
-class CallOrderTest : public GetterCallsTest {};
+// Adds to `expected` the calls for the texts of supplies 1 to `count`. This continues the lists
+// that two tests below write out for two supplies: the first supply starts 8 bytes into the
+// record, and each further one starts 152 bytes after the one before.
+std::vector<std::string> WithTexts(std::vector<std::string> expected, int mask, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const int start = 8 + 152 * (n - 1);
+        const std::string supply = " " + std::to_string(mask) + " " + std::to_string(n) + " +";
+        expected.push_back("GetPSDeviceName" + supply + std::to_string(start + 64) + " 32");
+        expected.push_back("GetPSManufacturer" + supply + std::to_string(start) + " 32");
+        expected.push_back("GetPSSerialNo" + supply + std::to_string(start + 112) + " 16");
+        expected.push_back("GetPSStatus" + supply + std::to_string(start + 128));
+    }
+    return expected;
+}
+
+class CallOrderTest : public GetterCallsTest {
+protected:
+    void SetUp() override {
+        supplies = 2;
+        redundantSupplies = 7;
+    }
+
+    // The power command, for a firmware that states these two numbers, fills a record of `size`
+    // bytes.
+    void ExpectPower(int count, int redundant, std::size_t size) {
+        supplies = count;
+        redundantSupplies = redundant;
+        const RecordImage expected = RecordImage(size).Number(0, count).Number(4, redundant);
+        EXPECT_TRUE(SameBytes(expected, Answer(0x800000, size)));
+        EXPECT_EQ(calls, WithTexts({"GetPSQuantity 15", "GetPSRedundantQuantity"}, 15, count));
+    }
+
+    // Likewise the UPS command, which leaves the redundant number alone.
+    void ExpectUps(int count, std::size_t size) {
+        supplies = count;
+        EXPECT_TRUE(SameBytes(RecordImage(size).Number(0, count), Answer(0x1000000, size)));
+        EXPECT_EQ(calls, WithTexts({"GetPSQuantity 6"}, 6, count));
+    }
+};
 
 // The two repeated calls also repeat the same offsets: ReleaseDate at +64 with 16 bytes and
 // Manufacturer at +160 with 32. The list pins both the order of the calls and every place written.
@@ -120,6 +163,25 @@
                                    "GetPSStatus 15 2 +288"));
 }
 
+// Both numbers are written even when they are 0.
+TEST_F(CallOrderTest, WithoutPowerSuppliesOnlyTheCountsAreAskedFor) {
+    ExpectPower(0, 0, 1224);
+}
+
+TEST_F(CallOrderTest, OnePowerSupplyIsAskedForItsTextsOnce) {
+    ExpectPower(1, 0, 1224);
+}
+
+// The eighth supply ends with the record: 8 + 8 * 152 is 1224.
+TEST_F(CallOrderTest, EightPowerSuppliesFillTheRecord) {
+    ExpectPower(8, 3, 1224);
+}
+
+// A caller that expects more than eight passes a longer record, here by one supply.
+TEST_F(CallOrderTest, ANinthPowerSupplyIsAskedForBehindTheUsualRecord) {
+    ExpectPower(9, 9, 1376);
+}
+
 // The UPS command passes mask 6 instead of 15 and skips the redundant count, so offset 4 of the
 // record stays blank.
 TEST_F(CallOrderTest, UpsSuppliesAreAskedForWithTheirTypeAndWithoutTheRedundantOnes) {
@@ -135,4 +197,12 @@
                                    "GetPSStatus 6 2 +288"));
 }
 
+TEST_F(CallOrderTest, WithoutUpsSuppliesOnlyTheirCountIsAskedFor) {
+    ExpectUps(0, 1224);
+}
+
+TEST_F(CallOrderTest, ANinthUpsSupplyIsAskedForBehindTheUsualRecord) {
+    ExpectUps(9, 1376);
+}
+
 }  // namespace
